The heavy block is meant to break only when a bomb touches it, but the prop tests try it with bombs alone. If a hard-thrown crate, piece of furniture, rock or spear began to break it, no test would notice. We want test coverage showing that the block survives each of these throws, while the crate and furniture still break and the rock and spear stay whole.

HeavyObject is a killable like an enemy, yet its contract is that only a bomb's touch breaks it, and blows of any other kind leave it whole. The last bomb test ends by expecting that the block is gone, which is the positive side of that rule. The negative side for ordinary props has no check. The crate, furniture, rock and spear probably reach the block through the same kill call that they use on an enemy, so the block's own refusal is what saves it. If that refusal were lost for these four props alone, the bomb expectations would still hold and the suite would stay green.

PropCase already holds what such a check needs: a template, a throw strength and whether the prop breaks. I therefore give the block its own parameterized fixture over the same struct. The alternative is more rows in PropThreshold, but that test throws each prop into an enemy, so a row for the block would need another target and other expectations. A separate fixture keeps both tests simple. All four rows set `kills` to true because these strengths are lethal to an enemy, and a throw too weak to kill anything would prove nothing about the block. The new test does not read that column, so a comment at the rows explains it.

For the crate at 0.95, the test expects the block to remain, the crate's handle to be empty and exactly one woodDestroyParticle. The particle count matters because a breaking block leaves the same particle: if the block broke as well, the count would probably be 2. For the rock at 0.7, the test expects the block and the rock to remain, no particle, and `thrown()` to be false. Today neither of these throws against the block is tried, so a block that broke under the rock would go unnoticed. With the new case, `EXPECT_TRUE(block)` fails and the count becomes 1 instead of 0.

The block stands at x 2.2 and the prop starts at x 0. One tick passes before the throw so that both objects are set up, and twenty ticks follow it. That should be ample for the flight, since a thrown prop touches things again after 0.1 seconds, which is five ticks of 0.02. For a prop that stays whole, `thrown()` being false shows that some contact ended the throw. It does not say which surface was hit, so the distance and the strength have to make the block the likely one.

The spear is the row I care about most, because it strikes every killable within 1.5 of its point and not just the object it hits. A bomb has no place among these rows, since its touch is exactly what may break the block. Each case takes its name from the template after the slash, and those four names are distinct, as the test framework requires.

@@ -42,6 +42,8 @@
   bool kills, breaks;
 };
 class PropThreshold : public Props, public testing::WithParamInterface<PropCase> {};
+// Throws of props other than the bomb against the heavy block.
+class PropAgainstHeavyObject : public Props, public testing::WithParamInterface<PropCase> {};
 
 // Each prop thrown into an enemy just above and at its threshold.
 TEST_P(PropThreshold, ActsOnlyAboveItsThreshold) {
@@ -286,4 +288,32 @@
   EXPECT_FALSE(block);
 }
 
+// The block is a killable too, so it has to refuse each of these blows itself.
+TEST_P(PropAgainstHeavyObject, LeavesItWhole) {
+  const PropCase c = GetParam();
+  auto prop = Prop(c.templ, Vec2(0, 0));
+  auto block = Spawn("props/HeavyObject", Vec2(2.2f, 0)).handle();
+  Ticks(1);
+  Throw(*prop, c.multiplier);
+  Ticks(20);
+  EXPECT_TRUE(block);
+  EXPECT_EQ(!prop, c.breaks);
+  // A breaking block leaves the same particle, so a second one would be the block's.
+  EXPECT_EQ(Count("woodDestroyParticle"), c.breaks ? 1 : 0);
+  if (prop) {
+    EXPECT_FALSE(prop->thrown()) << "its first contact ended the throw";
+  }
+}
+
+// Strengths that kill an enemy, hence `kills` is true in every row: a throw too weak to kill would
+// prove nothing about the block.
+INSTANTIATE_TEST_SUITE_P(
+    Blows, PropAgainstHeavyObject,
+    testing::Values(PropCase{"props/Crate", 0.95f, true, true}, PropCase{"props/Furniture", 0.91f, true, true},
+                    PropCase{"props/Rock", 0.7f, true, false}, PropCase{"props/Spear", 0.5f, true, false}),
+    [](const testing::TestParamInfo<PropCase>& i) {
+      std::string n = i.param.templ;
+      return n.substr(n.find('/') + 1);
+    });
+
 }  // namespace
